The Word exporter promises that a target it cannot replace, such as a note still open in Word, keeps its old content. The new document goes to a fall-back name instead, and a warning is added to the final messages. The exporter tests check none of this: the shared write helper accepts just the requested name, and no test looks at final messages. Please cover a refused target, repeated refusals, recovery once the target is free, an exporter without a message sink, and a save failure that is not a refusal. Also check that ordinary saves leave one file and no message. Losing a note silently would be the worst failure here.

The fixture has one way to export, `write`, which builds the path "записка.docx" in the temporary folder, expects `export_` to return exactly that path, and reopens the file. That suits tests about content. It also means that a save ending anywhere else can only appear as a failed expectation, so the fall-back behaviour has no place in the fixture today.

The exporter makes a clear promise about this. `export_` returns the path it really used, which is a name such as "stem(1).docx" when the target cannot be replaced, and such a name is also reported as a "Предупреждение" to the final messages. The caller learns the real location from the return value and the user learns it from the message, so both belong in the exporter's own tests. Testing the save function alone would not show that the exporter passes its operations and its sink on.

Provoking a refusal with a real lock would be fragile. An open file blocks a rename on Windows but not on Linux, and a read-only folder would stop the temporary file as well. The exporter already has `set_save_operations`, whose `move` can be replaced, so I use it. The `write` operation stays empty, because its documented default is `Document::write_to`, and the tests should read back a document that was really written.

The replacement `move` throws only when the destination is the target, and otherwise calls `std::filesystem::rename`. Failing every move would be simpler, but then the fall-back file could never appear, and the important half of the behaviour would stay untested. It also matters for the failure that is not a refusal. Since other names remain reachable, a wrongly chosen fall-back would leave a file behind that the folder listing reveals.

The error to throw is a parameter of the helper, passed as a `std::exception_ptr`. The save code distinguishes a `PermissionError`, which leads to a fall-back name, from other failures, which go to the caller. `PermissionError` derives from `OSError`, so code that caught the base class by mistake would treat both alike. One helper that takes either error keeps the two situations identical except for the kind of error, which is exactly the difference under test.

For the messages I add a small `FinalMessagesSink` that keeps the category and text of each report. The fixture installs it in its constructor, so its tests no longer depend on the run's collector, which is the default sink. It is declared before the exporter because the exporter holds a plain pointer to it. Members are destroyed in reverse order, so the sink outlives the exporter.

The target path becomes a fixture member, because `write`, the failing move and the new tests must all mean the same file. `write` keeps its strict expectation. Relaxing it to accept any returned path would weaken every content test, so the tests that expect a fall-back name call `export_` themselves and state the name they want.

Take a folder where "записка.docx" holds a section "Прежний", and export a section "Новый" while moves onto the target are refused. By the exporter's contract the returned path is "записка(1).docx". With the present `write`, the comparison with "записка.docx" fails, and the helper then reopens the old file, whose last outline entry is "p:Прежний". The new test expects "записка(1).docx", reads "p:Новый" from it, finds the old file's bytes unchanged, and sees one record with the category "Предупреждение".

A second refusal needs its own case. The contract speaks of the next free name, so an existing "записка(1).docx" must be kept and the next document must go to "записка(2).docx". After two refused exports of "Первый" and "Второй", the test reads both files and expects two messages. It then restores the default operations by passing an empty `SaveOperations`, and `write` must reach the target again without a third message. This also shows that a refusal leaves nothing behind in the exporter that would divert later saves.

The failure that is not a refusal uses a plain `OSError`. The export must throw, the old document must keep its bytes, the folder must hold only that document, and the sink must stay empty, because there is no fall-back name to report. I check the type of the error and not its text, since the test is about whether the caller gets the failure at all.

Setting the sink to null is a supported choice, so it gets a short test too. A refused target must still produce the fall-back document when there is nobody to report to. The fixture's sink stays empty there, which proves that the exporter really stopped using it.

The folder listing is what makes these checks strict. The save writes a temporary file beside the target and promises that it never remains, and comparing the complete sorted list of names catches a leftover whatever it is called. The names go through `velto::text::path_text`, so Cyrillic names compare as UTF-8 on every platform. The sort is needed because `directory_iterator` guarantees no order.

Ordinary saves need the opposite checks, otherwise a sink that always received a warning would go unnoticed. The title block test covers the first save into an empty folder, and a separate test covers replacing an existing file. Both expect a single file and no messages. I do not put the empty-sink check into `write` itself, because that would also make a claim about tests with faulty input, and those are about the log.

I leave the wording of the warning open and require only that it is not empty. The category is promised by the exporter's interface, while the text probably comes from the save function and belongs to its tests. Each test reads a document through a temporary object or before the next export, so that no reader still holds a file when it is replaced, which could matter on Windows.

@@ -5,12 +5,22 @@
  * in which a test overrides only the keys it is about. Numbering ids are chosen during export, so
  * tests compare them with the exporter's own ids or with other paragraphs, not with constants.
  * Faulty input, such as a missing image or template or broken numbering, is expected to give a
- * warning and still a document.
+ * warning and still a document. A target that cannot be replaced is simulated through the
+ * exporter's save operations, and the final messages go to a recording sink of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/error/error.h"
 #include "core/text/path_text.h"
+#include "domain/explanatory_notes/export/final_messages_sink.h"
+#include "domain/explanatory_notes/export/word/safe_save.h"
 #include "domain/explanatory_notes/export/word/word_exporter.h"
 #include "support/log_capture.h"
 #include "support/png_fixture.h"
@@ -21,6 +31,21 @@
 namespace {
 
 using test::WrittenDocx;
+
+// Keeps what the exporter reports for the end of the run, in the order of arrival.
+class RecordedMessages : public FinalMessagesSink {
+ public:
+  struct Record {
+    std::string category;
+    std::string message;
+  };
+
+  void add(const std::string& category, const std::string& /*source*/, const std::string& message) override {
+    records.push_back({category, message});
+  }
+
+  std::vector<Record> records;
+};
 
 // Keys in extra are set last, so they replace the empty defaults, as with "paragraphs" or
 // "subsections", or add optional ones such as "heading_number_value".
@@ -45,13 +70,44 @@
 // the numbering ids from the exporter after the write that set them.
 class WordExporterTest : public ::testing::Test {
  protected:
+  WordExporterTest() { exporter.set_final_messages(&messages); }
+
+  // For exports that reach the target: a fall-back name fails the test.
   WrittenDocx write(const Node& content) {
-    const auto path = dir / "записка.docx";
-    EXPECT_EQ(exporter.export_(content, path), path);
-    return WrittenDocx(path);
+    EXPECT_EQ(exporter.export_(content, target), target);
+    return WrittenDocx(target);
+  }
+
+  // A note of one level-1 section, told apart from others by its title.
+  static Node one_section(const std::string& title) {
+    return Node::map({{"sections", Node::list({section(title, 1)})}});
+  }
+
+  // Every later move onto the target fails with this error; moves onto other names go through, so
+  // that a fall-back file can appear.
+  void fail_moves_onto_target(std::exception_ptr error) {
+    SaveOperations operations;
+    operations.move = [locked = target, error](const std::filesystem::path& from, const std::filesystem::path& to) {
+      if (to == locked) std::rethrow_exception(error);
+      std::filesystem::rename(from, to);
+    };
+    exporter.set_save_operations(std::move(operations));
+  }
+
+  // Names of all files in the folder, sorted; a temporary file left behind would show here.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(velto::text::path_text(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   velto::test::TempDir dir;
+  const std::filesystem::path target = dir / "записка.docx";
+  // Declared before the exporter, which keeps a pointer to it.
+  RecordedMessages messages;
   WordExporter exporter;
 };
 
@@ -86,6 +142,10 @@
   EXPECT_STREQ(run.child("w:instrText").text().get(), R"(TOC \o "1-3" \h \z \u)");
   EXPECT_STREQ(run.first_child().attribute("w:fldCharType").value(), "begin");
   EXPECT_STREQ(run.last_child().attribute("w:fldCharType").value(), "end");
+
+  // A first save into an empty folder leaves the document alone there and reports nothing.
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"записка.docx"}));
+  EXPECT_TRUE(messages.records.empty());
 }
 
 TEST_F(WordExporterTest, TitleBlockVariants) {
@@ -96,6 +156,13 @@
   // An empty date drops its label and the separator too, not just the value.
   EXPECT_EQ(write(Node::map({{"metadata", Node::map({{"author", "Петров"}, {"date", ""}})}})).outline().front(),
             "p:Автор: Петров");
+}
+
+TEST_F(WordExporterTest, SecondWriteReplacesTheFirstWithoutAMessage) {
+  EXPECT_EQ(write(one_section("Прежний")).outline().back(), "p:Прежний");
+  EXPECT_EQ(write(one_section("Новый")).outline().back(), "p:Новый");
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"записка.docx"}));
+  EXPECT_TRUE(messages.records.empty());
 }
 
 // The result is at least 1 for all input. Numbers are cut to their whole part and raised to 1
@@ -320,5 +387,60 @@
   EXPECT_TRUE(out.document.style("Заголовок 1"));
 }
 
+// The target is refused, as when the old note is open in Word: the old file keeps its bytes, and the
+// new document stands under the first free name, which the user learns at the end of the run.
+TEST_F(WordExporterTest, RefusedTargetSendsTheDocumentToAFreeName) {
+  write(one_section("Прежний"));
+  const std::string before = velto::test::read_file(target);
+  fail_moves_onto_target(std::make_exception_ptr(PermissionError("файл занят")));
+
+  const auto fallback = dir / "записка(1).docx";
+  EXPECT_EQ(exporter.export_(one_section("Новый"), target), fallback);
+  EXPECT_EQ(WrittenDocx(fallback).outline().back(), "p:Новый");
+  EXPECT_TRUE(velto::test::read_file(target) == before) << "the old document is untouched";
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"записка(1).docx", "записка.docx"}));
+  ASSERT_EQ(messages.records.size(), 1u);
+  EXPECT_EQ(messages.records[0].category, "Предупреждение");
+  EXPECT_FALSE(messages.records[0].message.empty());
+}
+
+TEST_F(WordExporterTest, RepeatedRefusalsTakeTheNextNameUntilTheTargetIsFree) {
+  write(one_section("Прежний"));
+  fail_moves_onto_target(std::make_exception_ptr(PermissionError("файл занят")));
+  EXPECT_EQ(exporter.export_(one_section("Первый"), target), dir / "записка(1).docx");
+  EXPECT_EQ(exporter.export_(one_section("Второй"), target), dir / "записка(2).docx");
+  EXPECT_EQ(WrittenDocx(dir / "записка(1).docx").outline().back(), "p:Первый") << "an earlier fall-back file is kept";
+  EXPECT_EQ(WrittenDocx(dir / "записка(2).docx").outline().back(), "p:Второй");
+  EXPECT_EQ(messages.records.size(), 2u);
+
+  // Empty operations stand for the real ones, so the target can be replaced again.
+  exporter.set_save_operations({});
+  EXPECT_EQ(write(one_section("Третий")).outline().back(), "p:Третий");
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"записка(1).docx", "записка(2).docx", "записка.docx"}));
+  EXPECT_EQ(messages.records.size(), 2u) << "a save onto the target reports nothing";
+}
+
+TEST_F(WordExporterTest, RefusedTargetWithoutASinkStillGivesTheDocument) {
+  write(one_section("Прежний"));
+  fail_moves_onto_target(std::make_exception_ptr(PermissionError("файл занят")));
+  exporter.set_final_messages(nullptr);
+  const auto fallback = dir / "записка(1).docx";
+  EXPECT_EQ(exporter.export_(one_section("Новый"), target), fallback);
+  EXPECT_EQ(WrittenDocx(fallback).outline().back(), "p:Новый");
+  EXPECT_TRUE(messages.records.empty());
+}
+
+// Only a refusal leads to a fall-back name. Any other failure reaches the caller, although a move
+// onto another name would succeed here.
+TEST_F(WordExporterTest, OtherSaveFailureReachesTheCallerAndKeepsTheOldFile) {
+  write(one_section("Прежний"));
+  const std::string before = velto::test::read_file(target);
+  fail_moves_onto_target(std::make_exception_ptr(OSError("диск недоступен")));
+  EXPECT_THROW(exporter.export_(one_section("Новый"), target), OSError);
+  EXPECT_TRUE(velto::test::read_file(target) == before) << "the old document is untouched";
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"записка.docx"}));
+  EXPECT_TRUE(messages.records.empty());
+}
+
 }  // namespace
 }  // namespace velto::notes
